The trigger-port access tests leave gaps in who gets in and how refusals are reported. No case checks the addresses just outside a prefix, two addresses refused in turn, a reload that admits a new address or empties the list, or tcp_allow together with tcp_listen_address. A refusal that follows an already reported burst is not checked either. Please cover these cases, including that each refused address gets its own correct count on stderr, so that an off-by-one prefix, a mixed-up count or a half-applied reload fails the suite. Keep the existing checks as strict as they are.

The burst test already does the most detailed checking of refusal reporting. It makes twenty refused connections from 127.0.0.9, waits until the counts on stderr add up to 20, checks that the first line carries count 1, and limits the number of lines to one per second of the burst plus two. All of that is written inline for one address, so a second address would need a copy of the whole block. That is the first thing I want to change, because most of the missing cases need the same questions answered.

The first gap is the mixing of addresses. With 127.0.0.9 as the only refused peer in that test, a daemon that kept one shared count and printed it against whichever address came last would still add up to 20. The empty-list test does use two addresses, but each is refused once, so both lines say 1 and a shared count could go unnoticed if it is reset after every line.

To expose that, I refuse 127.0.0.7 once and 127.0.0.8 twice in each of five rounds. The lines about 127.0.0.7 must then add up to 5, those about 127.0.0.8 to 10, and the status value must be 15. I choose uneven totals on purpose: with equal totals, counts swapped between the two addresses would still look right.

The second gap is what happens after the delayed line. The burst test ends once 20 has been reported, so it never sees whether the count starts afresh after that. I add one more refusal from the same address and expect a total of 21. Suppose the burst is reported as 1 and then 19: a daemon that forgot to clear its count after the delayed line would report 20 for the next refusal, and the sum would become 40. The wait for 21 then runs to its deadline and fails.

The shared check becomes expect_told in the fixture, because it needs the daemon's stderr. It takes the address, the expected total and the duration of the burst. It waits for the total, compares the position of the first line about the address with the position of the count-1 line, and applies the same limit of whole seconds plus two. I keep the search text exactly as the burst test has it, so that test loses no strictness. The text is only a prefix of the line, which means that 127.0.0.1 would also match a line about 127.0.0.10. I state that in the comment and choose addresses that do not collide.

The limit still holds for the longer run with 21 refusals, provided that the duration runs from the first refusal to the end of the last one. Lines at least a second apart can number at most the whole seconds plus one within that time, and one more line may follow for what is still pending. I therefore take the time before waiting for the total, since the waiting itself would otherwise inflate the limit.

The third gap is the edge of a prefix. In the test about places, the refused address is 127.0.9.9 while the allowed peers are 127.0.0.x, so a mask that is too short by a bit or two would pass. I use 127.0.1.4/30, which covers 127.0.1.4 to 127.0.1.7, and probe both of these ends as well as 127.0.1.3 and 127.0.1.8 just outside. A mask one bit too short would let in 127.0.1.3, and one bit too long would keep out 127.0.1.7. The same list also holds the single address 127.0.2.1 with its neighbour 127.0.2.2 refused, which shows that both kinds of entry work side by side.

I keep that test to three allowed connections. The number of places is limited, probably to four or a little more, and a connection that the test has just closed may still occupy one until the daemon notices. With three connections the test does not depend on that timing.

The fourth gap concerns reloads. The reload check here ends with 127.0.0.3 closed and then refused, which is only the direction that takes access away. Nothing shows that an address refused earlier gets in once the list names it. I add a reload from 127.0.0.2 and 127.0.0.4 to 127.0.0.3 and 127.0.0.4. The connection from 127.0.0.2 must close, the one from 127.0.0.4 must still be answered, and 127.0.0.3, which was refused before, must now get its answer.

I swap addresses instead of only adding one because of synchronisation. The reload helper waits for a given line on stderr, and the closing line about 127.0.0.2 proves that the new list is in force. A reload that only widens the list closes nobody, so it gives no such line. A test would then have to retry or sleep, and a retry would add refusals to the very counts that I want to check.

Emptying the list by reload deserves its own case, because an empty list could easily be mistaken for an absent one, which would open the port instead of closing it. Two connections are open, both must be closed with a line each, and both addresses must be refused afterwards. I do not check the order of the two closing lines. The reload waits for one and the test then waits for the other, since either may come first.

The last gap is the combination of the two keys. The test for the configured listen address connects to 127.0.0.2 without looking at the list, and expect_refused always connects to 127.0.0.1, so it cannot express a refusal at another address. I give it a destination that defaults to 127.0.0.1, which leaves its present calls as they are, and add expect_served as its counterpart. With the listener on 127.0.0.2 and only 127.0.0.3 allowed, 127.0.0.3 is answered, while 127.0.0.1 and 127.0.0.2 are refused. The answer to 127.0.0.3 matters because it catches a comparison against the local address instead of the peer's.

Some existing tests gain a check through the same helper at little cost. The ten refusals of 127.0.9.9 must be reported in full, as must the single refusal after the narrowing reload and the one on the handed-over listener. The empty-list test also gains the status total of 2. After a reload I rely on stderr alone, because whether the status counters carry over a reload still has to be checked and is not the subject here.

Since expect_told takes a Clock::duration and converts it to seconds, I include the chrono header directly instead of relying on another header for it. The opening comment of the file also has to mention the separate counts and the reloads, and its one overlong line can be wrapped at the same time. Everything stays on the outside of the daemon, through sockets, stderr and status, as in the present tests.

@@ -1,7 +1,10 @@
 // Who may reach the trigger port, seen from outside: peers from any
 // 127.x.y.z address of the sandbox's loopback interface, the media-item
-// simulator, a listening client, the daemon's stderr, syslog and status.  A refused peer never gets a byte, never takes a place
-// and never causes a start or a notify, while allowed peers are answered.
+// simulator, a listening client, the daemon's stderr, syslog and status.
+// A refused peer never gets a byte, never takes a place and never causes a
+// start or a notify, while allowed peers are answered.  The refusals of each
+// address are counted apart and told in full, and a reload of the list holds
+// for open and new connections alike.
 
 #include "daemon.h"
 #include "manager_sockets.h"
@@ -18,6 +21,7 @@
 
 #include <csignal>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -53,13 +57,22 @@
     EXPECT_EQ(peer.receive(3), "OK\n");
 }
 
-// Connects from `source` and expects the connection closed without a byte,
-// although it sent a trigger.
-void expect_refused(const std::string& source)
+// Connects from `source` to `destination` and expects an answer to a trigger; the connection ends
+// with the call.
+void expect_served(const std::string& source, const std::string& destination = "127.0.0.1")
+{
+    SCOPED_TRACE(source + " to " + destination);
+    TcpPeer peer(source, destination);
+    expect_answered(peer);
+}
+
+// Connects from `source` to `destination` and expects the connection closed
+// without a byte, although it sent a trigger.
+void expect_refused(const std::string& source, const std::string& destination = "127.0.0.1")
 {
     // The TCP connect itself succeeds; the refusal comes after accept, so the send's result is
     // ignored because the daemon may already have closed.
-    TcpPeer peer(source, "127.0.0.1");
+    TcpPeer peer(source, destination);
     ASSERT_TRUE(peer.connected()) << source;
     peer.send("TRIGGER\n\n");
     EXPECT_TRUE(peer.closed_without_a_byte()) << source;
@@ -81,6 +94,24 @@
         write_config(config_with_daemon_keys(keys));
         ASSERT_TRUE(daemon->deliver(SIGHUP));
         ASSERT_TRUE(daemon->wait_for_stderr(line)) << daemon->stderr_text();
+    }
+    // Waits until the refusal lines about `peer` add up to `count`, then checks how they came;
+    // `burst` is the time from the first of these refusals to the last.  No other address refused in
+    // the test may begin with the text of `peer`.
+    void expect_told(const std::string& peer, int count, Clock::duration burst = Clock::duration::zero())
+    {
+        ASSERT_TRUE(wait_until([&] { return refusals_told(daemon->stderr_text(), peer) == count; }))
+            << daemon->stderr_text();
+        std::string err = daemon->stderr_text();
+        const std::string line_start = "Refused TCP connection from " + peer;
+        // The first line about this address must be the one with count 1, told at once.
+        EXPECT_EQ(err.find(line_start), err.find(refusal_line(peer, 1))) << err;
+        // One line a second at most: the first, one per second of the burst, the
+        // one after it.
+        int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(burst).count());
+        // Example: 20 refusals in under one second give seconds 0, so at most two lines: the first
+        // with 1 and a later one with 19.
+        EXPECT_LE(count_of(err, line_start), seconds + 2) << err;
     }
 
     std::unique_ptr<Daemon> daemon;
@@ -134,8 +165,10 @@
     expect_answered(second);
     // Ten refused connections between the allowed ones must not use up a place the third and
     // fourth need.
+    auto began = Clock::now();
     for (int i = 0; i < 10; ++i)
         expect_refused("127.0.9.9");
+    auto burst = Clock::now() - began;
     TcpPeer third("127.0.0.3", "127.0.0.1");
     TcpPeer fourth("127.0.0.1", "127.0.0.1");
     expect_answered(third);
@@ -145,6 +178,7 @@
         expect_answered(*peer);
     EXPECT_EQ(count_of(daemon->stderr_text(), "Accepted TCP client fd"), 4);
     EXPECT_EQ(status_value("refusals.address"), "10");
+    expect_told("127.0.9.9", 10, burst);
 }
 
 TEST_F(TriggerAccess, BurstFromOneAddressIsOneLineAndThenItsCountWithoutAFurtherRefusal)
@@ -153,21 +187,33 @@
     auto began = Clock::now();
     for (int i = 0; i < 20; ++i)
         expect_refused("127.0.0.9");
-    auto burst = Clock::now() - began;
     // The last refusals are told once their second has passed, although no
     // connection comes any more.
-    ASSERT_TRUE(wait_until([&] { return refusals_told(daemon->stderr_text(), "127.0.0.9") == 20; }))
-        << daemon->stderr_text();
-    std::string err = daemon->stderr_text();
-    // The first line about this address must be the one with count 1, told at once.
-    EXPECT_EQ(err.find("Refused TCP connection from 127.0.0.9"), err.find(refusal_line("127.0.0.9", 1)));
-    // One line a second at most: the first, one per second of the burst, the
-    // one after it.
-    int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(burst).count());
-    // Example: a burst under one second gives seconds 0, so at most two lines: the first with 1
-    // and a later one with 19.
-    EXPECT_LE(count_of(err, "Refused TCP connection from 127.0.0.9"), seconds + 2) << err;
+    expect_told("127.0.0.9", 20, Clock::now() - began);
     EXPECT_EQ(status_value("refusals.address"), "20");
+    // What was told is not told again: the next refusal adds only itself.
+    expect_refused("127.0.0.9");
+    expect_told("127.0.0.9", 21, Clock::now() - began);
+    EXPECT_EQ(status_value("refusals.address"), "21");
+}
+
+TEST_F(TriggerAccess, AddressesRefusedInTurnAreEachToldTheirOwnCount)
+{
+    start("tcp_allow = [\"127.0.0.1\"]\n");
+    auto began = Clock::now();
+    // One address is refused twice as often as the other, so that counts mixed up between them
+    // show in the sums.
+    for (int i = 0; i < 5; ++i) {
+        expect_refused("127.0.0.7");
+        expect_refused("127.0.0.8");
+        expect_refused("127.0.0.8");
+    }
+    auto burst = Clock::now() - began;
+    expect_told("127.0.0.7", 5, burst);
+    expect_told("127.0.0.8", 10, burst);
+    // The status value counts the refusals of both.
+    EXPECT_EQ(status_value("refusals.address"), "15");
+    EXPECT_EQ(count_of(daemon->stderr_text(), "Accepted TCP client fd"), 0);
 }
 
 TEST_F(TriggerAccess, EmptyListRefusesEveryAddress)
@@ -179,6 +225,22 @@
     std::string err = daemon->stderr_text();
     EXPECT_EQ(count_of(err, refusal_line("127.0.0.1", 1)), 1) << err;
     EXPECT_EQ(count_of(err, refusal_line("127.3.2.1", 1)), 1) << err;
+    EXPECT_EQ(status_value("refusals.address"), "2");
+}
+
+TEST_F(TriggerAccess, PrefixAndSingleAddressEndExactlyWhereTheySay)
+{
+    // The prefix holds 127.0.1.4 to 127.0.1.7.
+    start("tcp_allow = [\"127.0.1.4/30\", \"127.0.2.1\"]\n");
+    for (const char* source : {"127.0.1.4", "127.0.1.7", "127.0.2.1"})
+        expect_served(source);
+    // The nearest neighbours on either side stay out.
+    for (const char* source : {"127.0.1.3", "127.0.1.8", "127.0.2.2"}) {
+        expect_refused(source);
+        expect_told(source, 1);
+    }
+    EXPECT_EQ(count_of(daemon->stderr_text(), "Accepted TCP client fd"), 3);
+    EXPECT_EQ(status_value("refusals.address"), "3");
 }
 
 TEST_F(TriggerAccess, NarrowingReloadClosesTheConnectionsNoLongerAllowed)
@@ -199,6 +261,49 @@
     // line comes only once.
     expect_refused("127.0.0.3");
     EXPECT_EQ(count_of(daemon->stderr_text(), "no longer in tcp_allow"), 1);
+    expect_told("127.0.0.3", 1);
+}
+
+TEST_F(TriggerAccess, ReloadThatSwapsAddressesLetsTheNewOneInAndKeepsTheSharedOne)
+{
+    start("tcp_allow = [\"127.0.0.2\", \"127.0.0.4\"]\n");
+    TcpPeer leaving("127.0.0.2", "127.0.0.1");
+    TcpPeer staying("127.0.0.4", "127.0.0.1");
+    expect_answered(leaving);
+    expect_answered(staying);
+    expect_refused("127.0.0.3");
+    expect_told("127.0.0.3", 1);
+    // The closing line of the address that leaves shows that the new list is in force.
+    reload("tcp_allow = [\"127.0.0.3\", \"127.0.0.4\"]\n", "from 127.0.0.2 no longer in tcp_allow, closing\n");
+    EXPECT_TRUE(leaving.closed_without_a_byte());
+    // An earlier refusal does not count against an address once the list names it.
+    expect_served("127.0.0.3");
+    expect_answered(staying);
+    expect_refused("127.0.0.2");
+    expect_told("127.0.0.2", 1);
+    std::string err = daemon->stderr_text();
+    EXPECT_EQ(refusals_told(err, "127.0.0.3"), 1) << err;
+    EXPECT_EQ(count_of(err, "no longer in tcp_allow"), 1) << err;
+}
+
+TEST_F(TriggerAccess, ReloadToAnEmptyListClosesEveryConnection)
+{
+    start("tcp_allow = [\"127.0.0.2\", \"127.0.0.3\"]\n");
+    TcpPeer first("127.0.0.2", "127.0.0.1");
+    TcpPeer second("127.0.0.3", "127.0.0.1");
+    expect_answered(first);
+    expect_answered(second);
+    // The two closing lines may come in either order.
+    reload("tcp_allow = []\n", "from 127.0.0.2 no longer in tcp_allow, closing\n");
+    EXPECT_TRUE(daemon->wait_for_stderr("from 127.0.0.3 no longer in tcp_allow, closing\n"));
+    EXPECT_TRUE(first.closed_without_a_byte());
+    EXPECT_TRUE(second.closed_without_a_byte());
+    // An empty list is not an absent one: nobody gets in again.
+    for (const char* source : {"127.0.0.2", "127.0.0.3"}) {
+        expect_refused(source);
+        expect_told(source, 1);
+    }
+    EXPECT_EQ(count_of(daemon->stderr_text(), "no longer in tcp_allow"), 2);
 }
 
 TEST_F(TriggerAccess, ListenerServesTheConfiguredAddressOnly)
@@ -208,6 +313,22 @@
     EXPECT_EQ(errno, ECONNREFUSED);
     TcpPeer peer("127.0.0.1", "127.0.0.2");
     expect_answered(peer);
+}
+
+TEST_F(TriggerAccess, ListAppliesAtTheConfiguredListenAddress)
+{
+    start("tcp_listen_address = \"127.0.0.2\"\ntcp_allow = [\"127.0.0.3\"]\n");
+    expect_served("127.0.0.3", "127.0.0.2");
+    // The list is about where a peer comes from: the listener's own address is refused as a source
+    // like any other that is not listed.
+    for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
+        expect_refused(source, "127.0.0.2");
+        expect_told(source, 1);
+    }
+    EXPECT_EQ(status_value("refusals.address"), "2");
+    // A listed source finds no listener at another address.
+    EXPECT_EQ(connect_from("127.0.0.3", "127.0.0.1", trigger_port), -1);
+    EXPECT_EQ(errno, ECONNREFUSED);
 }
 
 TEST_F(TriggerAccess, ReloadThatChangesTheListenAddressSaysItTakesARestart)
@@ -238,6 +359,7 @@
     expect_answered(peer);
     // tcp_allow still applies to a handed-over listener even though tcp_listen_address does not.
     expect_refused("127.0.0.2");
+    expect_told("127.0.0.2", 1);
 }
 
 // The classic daemon (no [daemon] table but the waking run's).
